The window always scales the picture by nearest sampling, even when the user has set SDL's own `SDL_RENDER_SCALE_QUALITY` hint to something else. At uneven scales, such as 720 x 400 text in a 1440 x 1080 area, that leaves some picture rows thicker than others, and a user who would rather have smooth scaling cannot ask for it.

Please honour the hint: `linear` or `1`, and `best` or `2`, should give filtered scaling. If the hint is unset, or holds any other value, the picture should look as it does today. A change of the hint while the program runs should show at the next draw.

Today the filter is fixed. `make_texture` calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest` on each texture it creates, and an explicit call like that overrides whatever `SDL_RENDER_SCALE_QUALITY` says. Besides, `build` first tries a texture of exactly `place_size`, so the copy to the window is normally one to one and no renderer filter could have any effect. Honouring the hint therefore takes two things: the right scale mode, and a texture that the renderer really has to scale.

The need shows at fractional scales. Take a 720 x 400 text picture in a 1440 x 1080 place. The width doubles exactly, but each picture row gets 2.7 window rows. With sampling at exact pixel centres, the first three picture rows take 3, 2 and 3 window rows, so horizontal strokes of the same glyph differ in thickness. With `linear` set, the present code gives that same result. The new code makes a 720 x 400 texture instead and lets the renderer filter it up to 1440 x 1080. Row boundaries become blended, and no picture row is favoured over its neighbour.

I use the native size for the filtered case because `build` already has that route: it is the fallback for a renderer that cannot hold a texture as large as the place. Smoothing on the CPU into a place-sized texture would need a second scaler beside the nearest one, and would repeat work that the renderer does itself. The cost is that the renderer filters at every copy, including each blink turn, just as it already scales at every copy in the fallback. Only users who ask for filtering pay that.

I read the existing SDL hint rather than invent a setting. `SDL_GetHint` also looks at the environment variable of the same name, so a user can try it without any new command line option or configuration. The accepted values are SDL's names and numbers, compared without regard to case. An unset hint, `0`, `nearest` and an unrecognised word such as `smooth` all give `SDL_ScaleModeNearest`. With that mode the attempts run in today's order: the place's size first, then the native one.

The hint can change between draws, so `draw` has to notice it as it notices a new generation or place. The texture already knows its own mode, so I can ask it with `SDL_GetTextureScaleMode` and need no extra field in `Phase`. The check comes after `!phase.built` in the condition, so it only runs on a texture that a build has completed. `build` always sets the mode it was asked for, in the oversized fallback too, so the comparison settles after one rebuild and does not trigger another at every draw.

Setting the mode has to move out of `make_texture`. That function returns early when the texture already has the wanted size, and a change of hint can leave the size the same. If the place is 720 x 400 for a 720 x 400 picture, going from nearest to linear keeps the same texture, and a mode set only at creation would stay nearest. `has_scale_mode` would then fail at every draw and the phase would be rebuilt each time. Setting it in `build`, after either route has supplied a texture, covers both a new texture and a kept one.

Two consequences are worth accepting. With filtering on, a place at a whole multiple of the native size is softened as well, because that is what the hint asks for. Resizing the window also still rebuilds the phase, although the native texture would serve again; `make_texture` at least keeps the texture object. It remains to be checked that nothing else in the program sets this hint for its own purposes, since such a setting would now take effect here.

A test should draw the same frame into a 1440 x 1080 target with the hint unset and with it set to `nearest`, and expect identical pixels. With `linear`, a boundary between two differently coloured rows should contain a blended colour that is not in the palette. The same check should hold for `1`, `best`, `2` and a capitalised `Linear`.

A second test should keep one `PhaseTextures` object and change the hint between two draws, with the frame's generation and the place unchanged. The second draw should already show the new filter, and going back to `nearest` should restore the first picture. Running it also at a 720 x 400 place, followed by a larger one, exercises the texture that is kept because its size matches.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// The picture is scaled as the renderer would scale it itself.
+// The filter the user asks of SDL for scaled textures, by its name or its
+// number as SDL takes them. Nearest when the hint is unset or says anything
+// else.
+SDL_ScaleMode requested_scale_mode() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return SDL_ScaleModeNearest;
+    const auto is = [quality](const char* value) { return SDL_strcasecmp(quality, value) == 0; };
+    if (is("1") || is("linear")) return SDL_ScaleModeLinear;
+    if (is("2") || is("best")) return SDL_ScaleModeBest;
+    return SDL_ScaleModeNearest;
+}
+
+bool has_scale_mode(SDL_Texture* texture, SDL_ScaleMode scale_mode) {
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    return SDL_GetTextureScaleMode(texture, &current) == 0 && current == scale_mode;
+}
+
+// With nearest sampling the picture is scaled as the renderer would scale it
+// itself.
 scaling::Sampling renderer_sampling(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr && std::strcmp(info.name, "software") == 0) {
@@ -23,7 +41,9 @@
 void PhaseTextures::draw(SDL_Renderer* renderer, const Frame& frame, bool blink_visible, scaling::Rect place) {
     Phase& phase = phases_[blink_visible ? 1 : 0];
     const scaling::Size place_size{place.width_px, place.height_px};
-    if (!phase.built || phase.generation != frame.generation || phase.place_size != place_size) {
+    // The hint may change while the program runs, so it is asked each time.
+    if (!phase.built || !has_scale_mode(phase.texture.get(), requested_scale_mode()) ||
+        phase.generation != frame.generation || phase.place_size != place_size) {
         build(phase, renderer, frame, blink_visible, place_size);
     }
     if (!phase.built) return;
@@ -39,12 +59,18 @@
                           scaling::Size place_size) {
     phase.built = false;
     const vga::IndexedImage image = vga::render_frame(frame, blink_visible);
-    // A renderer that cannot hold a texture the size of the place (beyond
-    // its largest) gets the picture at its native size and scales it itself.
-    if (!make_texture(phase, renderer, place_size) &&
+    const SDL_ScaleMode scale_mode = requested_scale_mode();
+    const bool filtered = scale_mode != SDL_ScaleModeNearest;
+    // The renderer gets the picture at its native size and scales it itself
+    // when the user asks for a filter, which is the renderer's to apply, and
+    // when it cannot hold a texture the size of the place (beyond its
+    // largest).
+    if ((filtered || !make_texture(phase, renderer, place_size)) &&
         !make_texture(phase, renderer, {image.width_px, image.height_px})) {
         return;
     }
+    // Set on a kept texture too: the hint may have changed since it was made.
+    SDL_SetTextureScaleMode(phase.texture.get(), scale_mode);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(phase.texture.get(), nullptr, &pixels, &pitch) != 0) return;
@@ -56,7 +82,8 @@
     phase.place_size = place_size;
 }
 
-// Keeps the phase's texture when it has the size already.
+// Keeps the phase's texture when it has the size already. The scale mode is
+// left for the caller to set.
 bool PhaseTextures::make_texture(Phase& phase, SDL_Renderer* renderer, scaling::Size size) {
     if (phase.texture && phase.texture_size == size) return true;
     phase.texture.reset();
@@ -66,7 +93,6 @@
                                           size.width_px, size.height_px));
     if (!phase.texture) return false;
     SDL_SetTextureBlendMode(phase.texture.get(), SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(phase.texture.get(), SDL_ScaleModeNearest);
     phase.texture_size = size;
     return true;
 }
